The incremental-read benchmarks only measure a device that has grown by 30 daily reports since the earlier read, about a month. A device that is read every day grows by one report. In that case the fixed cost of checking the earlier read dominates, and we have no figure for it. Please measure the one-report growth for the printer and for the cash register as well. The results should also show how many reports are new, what share of the memory the second read kept, and how many held daily reports it checked again. The existing benchmarks keep their names and workloads.

Both benchmarks build two states of the same device, an earlier one and a grown one, and the growth is a literal 30 in each. The printer memory goes from `{1000, 0, false, 0, 0}` to `{1000, 30, false, 0, 0}`, and the cash records go from `{1780, 0, ...}` to `{1780, 30, ...}`. The only argument a benchmark takes is the line speed, so every figure describes a device read about once a month.

That hides a cost that matters to frequent readers. The second read pays for two things: checking that the earlier read still matches the device, and fetching what was written since. With 30 new reports the two are mixed in one `second_bytes` value. With one new report the fetched part is close to its minimum, so what remains is mostly the checking. Comparing the two growths gives a rough idea of both parts.

The counters have a related gap. `Report` publishes seconds, bytes and two ratios, but nothing about what the reader did with the earlier data. `Run` keeps only the result code and the `incremental` flag from the reader. `BaseDevice` already has `KeptPercent()`, `PastCheckedReports()` and `PastHeldReports()`, which are documented as the share kept and the earlier daily reports compared again out of all those held. Copying these three values into `Run` is enough to publish them.

For the growth itself, the obvious alternative is a second benchmark argument next to the speed. I decide against it because the name `BM_PrinterGrownBy30` would then be wrong for other values, and renaming it would break any filter or saved result that uses the name. An extra argument would also change the reported name of the existing run. Instead, the two bodies become `PrinterGrown` and `CashRegisterGrown`, which take the number of days. Thin functions named `BM_...GrownBy30` and `BM_...GrownBy1` call them.

This keeps the existing runs as they are. `BM_PrinterGrownBy30` passes `kMonth`, which is 30, so the grown memory is still built from `{1000, 30, false, 0, 0}` and the speed is still 115200. `BM_CashRegisterGrownBy30` still builds `{1780, 30, false, 0, 0}` and runs at 9600. The only visible difference in their output is the additional counters.

The new printer run passes `kDay`, which is 1. The earlier memory holds 1000 daily reports and the grown one 1001, where today the only grown memory holds 1030. For the cash register the grown list covers 1781 days instead of 1810. In both cases the earlier state is identical to the one in the 30-report run, so the growth is the only variable between the two results.

To show what the new counters add, I take invented numbers: a second read of 40000 bytes and a full read of 2000000 bytes. Today the output gives `bytes_pct` as 2 and nothing that explains it. With the change the same row also carries `new_reports` as 1 or 30. It also carries `kept_pct`, and `checked_reports` beside `held_reports`, so a reader can tell whether those 40000 bytes went with many re-checked reports or with few.

I choose 1 rather than 0 for the small growth because a daily read always finds something new. It is also the smallest growth that still exercises the step past the earlier data. Going above 30 is less attractive for the cash register. Its memory holds `kRecordPositions`, which is 1841, and 1780 days plus 30 already take 1810 of them, before counting the fiscalisation and rate records that `GrowingCashRecords` also writes.

That limit is easy to break once the sizes are named constants that someone may want to raise. I therefore add a `static_assert` that `kCashReports + kMonth` stays below `kRecordPositions`. With the present values it compares 1810 with 1841 and holds. It is a necessary condition only, because the other records need positions too, but it stops the plainest mistake at compile time instead of in a slow run.

`new_reports` is set at the start of each shared body, where `days` is known, so the signature of `Report` does not have to change. The other three counters belong in `Report`, because they come from the incremental `Run`. The full run fills the same fields, but nothing publishes them: by the header's description they only mean something after an incremental read. `keptPercent` starts at -1 in `Run`, the same value `BaseDevice` uses for a read that did not start from an earlier one.

The price is run time. Each result carries `full_bytes` beside `second_bytes`, so each new benchmark presumably makes a full read of its own. The comment above the registrations puts a full 1 MiB read at over half an hour at 9600 baud. 115200 is twelve times that speed, so the extra printer run should cost at least about three minutes. I accept that, because sharing a full read between benchmarks would tie their results to the order they run in. The new registrations come after the existing ones, and anyone in a hurry can filter them out.

One thing still has to be checked by running it: whether both readers report their sampled counts through `PastSampled`. If one does not, its `checked_reports` and `held_reports` would stay at 0, which is harmless but uninformative. I also expect a single new report to be accepted as an incremental read, since the earlier state is the same one that the 30-report runs start from.

There is no unit test to add here, because the benchmark itself is the check. What it should confirm is that the rows ending in `GrownBy1` show `new_reports` as 1 and the existing ones show 30. `second_bytes` should also be no larger for the one-report growth than for the 30-report growth on the same device. The comment at the top of the file has to describe both growths and the new counters, because its present text says that both devices are grown by 30 only.

@@ -1,11 +1,15 @@
 // A read that starts from an earlier complete read against a full read of
 // the same grown device, through the emulator paced as a serial line: a
-// 1 MiB printer memory (DevZentoEV) with 1000 daily reports grown by 30, and
-// a cash register (1841 positions) with 1780 records grown by 30. The
-// earlier data file is written into the data folder as a read saves it.
+// 1 MiB printer memory (DevZentoEV) with 1000 daily reports, and a cash
+// register (1841 positions) with 1780 records, each grown by 30 (a month
+// between the reads) and by 1 (a device read every day: mostly the cost of
+// checking the earlier read). The earlier data file is written into the data
+// folder as a read saves it.
 // Counters: seconds and bytes on the line (both ways) of the second read and
-// of a full read, and their ratios in percent. The emulated line speed is
-// the argument.
+// of a full read, and their ratios in percent; new_reports, the growth; and
+// what the second read made of the earlier one: kept_pct, the share of the
+// memory kept from it, and checked_reports, how many of its held_reports
+// daily reports were compared again. The emulated line speed is the argument.
 #include "support/emulator_harness.h"
 #include "wire_counter.h"
 
@@ -41,6 +45,10 @@
     bool incremental = false;
     double seconds = 0;
     uint64_t bytes = 0;
+    // What an incremental read took from the earlier one.
+    int keptPercent = -1;
+    int checkedReports = 0;
+    int heldReports = 0;
 };
 
 Run Read(const EmulatorProcess& emu, const std::string& folder, bool printer, bool full) {
@@ -66,6 +74,9 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.bytes = wire.DeviceBytes() + wire.HostBytes();
     run.incremental = reader->ReadIncrementally();
+    run.keptPercent = reader->KeptPercent();
+    run.checkedReports = reader->PastCheckedReports();
+    run.heldReports = reader->PastHeldReports();
     return run;
 }
 
@@ -80,15 +91,29 @@
     state.counters["time_pct"] = 100.0 * incremental.seconds / full.seconds;
     state.counters["bytes_pct"] =
         100.0 * static_cast<double>(incremental.bytes) / static_cast<double>(full.bytes);
+    state.counters["kept_pct"] = incremental.keptPercent;
+    state.counters["checked_reports"] = incremental.checkedReports;
+    state.counters["held_reports"] = incremental.heldReports;
 }
 
-void BM_PrinterGrownBy30(benchmark::State& state) {
+// Daily reports the earlier read holds.
+constexpr int kPrinterReports = 1000;
+constexpr int kCashReports = 1780;
+// Daily reports written between the two reads.
+constexpr int kMonth = 30;
+constexpr int kDay = 1;
+// Every daily report takes a position of the cash register's memory.
+static_assert(kCashReports + kMonth < kRecordPositions,
+              "the grown cash register must fit its memory");
+
+void PrinterGrown(benchmark::State& state, int days) {
     SetDriverLibraryFolder(wxString::FromUTF8(KELVORRO_BIN_DIR));
+    state.counters["new_reports"] = days;
     TempDir dir, data;
     const std::vector<uint8_t> earlier =
-        GrowingPrinterMemory(0x100000, FLAG_FM_1MEG, kUnique, {1000, 0, false, 0, 0});
+        GrowingPrinterMemory(0x100000, FLAG_FM_1MEG, kUnique, {kPrinterReports, 0, false, 0, 0});
     const std::vector<uint8_t> grown =
-        GrowingPrinterMemory(0x100000, FLAG_FM_1MEG, kUnique, {1000, 30, false, 0, 0});
+        GrowingPrinterMemory(0x100000, FLAG_FM_1MEG, kUnique, {kPrinterReports, days, false, 0, 0});
     FMBlob blob;
     blob.Allocate(earlier.size());
     std::copy(earlier.begin(), earlier.end(), blob.data());
@@ -104,11 +129,12 @@
     }
 }
 
-void BM_CashRegisterGrownBy30(benchmark::State& state) {
+void CashRegisterGrown(benchmark::State& state, int days) {
     SetDriverLibraryFolder(wxString::FromUTF8(KELVORRO_BIN_DIR));
+    state.counters["new_reports"] = days;
     TempDir dir, data;
-    const FiscalRecordList earlier = GrowingCashRecords({1780, 0, false, 0, 0});
-    const FiscalRecordList grown = GrowingCashRecords({1780, 30, false, 0, 0});
+    const FiscalRecordList earlier = GrowingCashRecords({kCashReports, 0, false, 0, 0});
+    const FiscalRecordList grown = GrowingCashRecords({kCashReports, days, false, 0, 0});
     SaveRecordFile(wxString::FromUTF8(dir.Path()), kCashUnique, 1, grown, L"", L"Kapra");
     EmulatorProcess emu({"--listen", "127.0.0.1:0", "--records", dir.File("ABC 12345678.fm"),
                          "--baud-limit", std::to_string(state.range(0))});
@@ -118,6 +144,22 @@
         const Run full = Read(emu, data.Path(), false, true);
         Report(state, second, full);
     }
+}
+
+void BM_PrinterGrownBy30(benchmark::State& state) {
+    PrinterGrown(state, kMonth);
+}
+
+void BM_CashRegisterGrownBy30(benchmark::State& state) {
+    CashRegisterGrown(state, kMonth);
+}
+
+void BM_PrinterGrownBy1(benchmark::State& state) {
+    PrinterGrown(state, kDay);
+}
+
+void BM_CashRegisterGrownBy1(benchmark::State& state) {
+    CashRegisterGrown(state, kDay);
 }
 
 }  // namespace
@@ -134,3 +176,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// The same devices and line speeds, read again after a single day.
+BENCHMARK(BM_PrinterGrownBy1)
+    ->Arg(115200)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_CashRegisterGrownBy1)
+    ->Arg(9600)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
